When X is out of order and the table is large, the panel computes its statistics away from the interface thread. Dragging a marker then makes the table refit every column to its contents when the figures give way to the waiting state, and again when they come back. With many curves this is slow work on the interface thread during a drag, and the columns jump in width. Starting or finishing such a computation should not trigger a full refit. Columns should only widen, figures on screen must stay uncut, and rows scrolled into view should get the width they need.

`CMeasurementsPanel::Show` runs after every paint of the followed window, so during a marker drag it runs at about the rate of the mouse moves. It has two ways to size the columns. If `Shape` differs before and after the model takes the new measurements, it calls `resizeColumnsToContents`. Otherwise it asks for the size hints of at most `kRowsFittedWhileMoving` rows, which is 40, and only widens. The second way is meant for the drag, and the first for real changes in which cells hold text.

The trouble is the fourth entry of `Shape`, which is true when the first curve's statistics have `rows > 0`. For a table whose X is in order, the statistics are there at once and the entry stays put during a drag. For a large table with X out of order, they come from a pass on another thread. Each move that changes the range then shows measurements with `rows` at 0 until the pass ends, so the entry flips to false and later back to true.

Take 200 curves with both markers set, which gives 201 rows with the X row. `Shape` is 201, 1, 1, 1, 1 while figures are shown. After a move it is 201, 1, 1, 0, 1, and when the pass ends it is 201, 1, 1, 1, 1 again. Each step calls `resizeColumnsToContents`, which in Qt samples up to 1000 rows per column by default, so here it measures all 201 rows of every column twice for one settled move. The columns also shrink to the waiting texts and grow back, which is the jitter that the comment in `Show` says should not happen.

The fifth entry, `statisticsPending`, already records that the statistics come from such a pass. It probably stays set once the results are filled in, because it says how the statistics are obtained and not whether they have arrived. So I let the fourth entry count only when `statisticsPending` is false. In the example `Shape` is then 201, 1, 1, 0, 1 in all three states, and both transitions take the widening path. Setting or removing a marker, or a change in the number of rows, still causes a full refit.

I considered remembering that the columns were once fitted to figures and skipping only the later refits. That needs another member in the class, and the first result would still pay for a full fit. Comparing old and new texts has the same drawback and would also format cells that nobody is looking at. Narrowing the condition in `Shape` needs no state and leaves the in-order case exactly as it is.

This does move work onto the widening path that it did not have before. The first result of a pass now arrives in columns fitted to the waiting texts, and only 40 rows from the top visible row are measured. A curve further down could then have its figures cut when the user scrolls to it. The widening therefore also has to run when the vertical scroll bar changes value. That helps tables in order as well, since a long drag can leave rows beyond those 40 too narrow today.

For that I take the loop out of `Show` and turn it into a file-local function that works on a `QTableView`, so the scroll bar's handler and `Show` share it. It reads the model through the view instead of capturing the panel's member, and the connection uses the table as its context, so the handler depends on nothing but the table. If the row count has just dropped below the index of the loop's first row, the loop's upper bound falls below its start, no row is measured and no column changes.

One detail in the loop matters more now. It sets a column to the bare size hint, while `QTableView` adds one pixel for the grid line when it fits a column itself. With a hint of 72 the present loop sets 72, and the grid leaves 71 for the cell, which can be enough to elide the last character. Since the first figures of a pass are now sized here, I add that pixel when the grid is shown, giving 73. A column already fitted by `resizeColumnsToContents` to the same text is 73 wide, so the comparison leaves it alone.

There are visible consequences. On these large tables the columns keep their width while a pass runs and do not narrow once it ends, as already happens for ordered tables during a drag. A column that the user has narrowed by hand can widen again on scrolling, just as it already can on a marker move.

A test should set both markers on a table with X out of order, force the pass off the interface thread, and move a marker. The column widths must not fall while the pass runs, and afterwards each cell on screen must have at least its size hint plus the grid pixel. A second case with more than 40 curves should scroll to the bottom after the first result and check the same there. Removing a marker should still refit the columns.

@@ -9,11 +9,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The rows from the top of the visible part whose texts widen their columns:
+// more than a panel shows.
+constexpr int kRowsWidenedFor = 40;
+
+// Widens the columns of table to the texts of the rows on screen and narrows
+// none, so that these texts are never cut short and the table does not jitter.
+void WidenColumns(QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const int first = std::max(table.rowAt(0), 0);
+    const int last = std::min(first + kRowsWidenedFor, model.rowCount());
+    // The grid line takes its pixel from the cell, as the view's own fit counts it.
+    const int grid = table.showGrid() ? 1 : 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        int wanted = 0;
+        for (int row = first; row < last; ++row)
+            wanted = std::max(wanted,
+                              table.sizeHintForIndex(model.index(row, column)).width() + grid);
+        if (wanted > table.columnWidth(column))
+            table.setColumnWidth(column, wanted);
+    }
+}
+
+} // namespace
 
 bool CMeasurementsPanel::PassKey::operator==(const PassKey& other) const {
     return contents == other.contents && sizes == other.sizes &&
@@ -30,6 +57,9 @@
     m_pTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_pTable->setWordWrap(false);
     m_pTable->installEventFilter(this);
+    // Rows scrolled into view may hold texts their columns were not widened for.
+    connect(m_pTable->verticalScrollBar(), &QScrollBar::valueChanged, m_pTable,
+            [table = m_pTable] { WidenColumns(*table); });
     m_pRange->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* contents = new QWidget;
     auto* layout = new QVBoxLayout(contents);
@@ -114,16 +144,16 @@
 namespace {
 
 // What decides which cells hold text: the columns are fitted to their texts
-// again when it changes.
+// again when it changes. Statistics that come from a pass of their own go and
+// come back with every move of a marker, so their presence does not count:
+// fitting every column twice a move is slow with many curves.
 std::array<std::size_t, 5> Shape(const CMeasurementsModel& model) {
     const MarkerMeasurements& shown = model.Shown();
+    const bool statisticsAtOnce = !shown.statisticsPending && !shown.curves.empty() &&
+                                  shown.curves[0].statistics.rows > 0;
     return {static_cast<std::size_t>(model.rowCount()), shown.a.has_value(), shown.b.has_value(),
-            !shown.curves.empty() && shown.curves[0].statistics.rows > 0, shown.statisticsPending};
-}
-
-// The rows from the top of the table whose texts widen their columns while
-// a marker moves: more than a panel shows.
-constexpr int kRowsFittedWhileMoving = 40;
+            statisticsAtOnce, shown.statisticsPending};
+}
 
 } // namespace
 
@@ -136,18 +166,8 @@
         m_pTable->resizeColumnsToContents();
         return;
     }
-    // While a marker moves the columns only widen, so that the figures on
-    // screen are never cut short and the table does not jitter.
-    const int first = std::max(m_pTable->rowAt(0), 0);
-    const int last = std::min(first + kRowsFittedWhileMoving, m_model.rowCount());
-    for (int column = 0; column < m_model.columnCount(); ++column) {
-        int wanted = 0;
-        for (int row = first; row < last; ++row)
-            wanted =
-                std::max(wanted, m_pTable->sizeHintForIndex(m_model.index(row, column)).width());
-        if (wanted > m_pTable->columnWidth(column))
-            m_pTable->setColumnWidth(column, wanted);
-    }
+    // While a marker moves, and when a pass ends, the columns only widen.
+    WidenColumns(*m_pTable);
 }
 
 // The pass reads copies of the columns, which share the window's cells:
